Several checks in the window help tests can pass although the help they describe is missing. A menu item whose text ends in three full stops and that has no tool tip of its own goes unnoticed. Help > Lecturer notes is only tried while the guide window is already open. F1 is accepted without the guide being visible, or if the edit's text changes. A link leading out of the guide is not named when it is followed. These tests should fail in each of those cases, say which item is at fault, and still pass with the program as it stands.

The menu walk is where a wrong result is easiest to show. For each action it takes `action->text()`, removes every ampersand and expects `toolTip()` to differ from the result. The idea is sound, because an action without a tip of its own shows its text as one. The comparison, however, assumes that Qt derives this tip by removing the ampersand and nothing else, and that is not what Qt does.

When no tip is set, `QAction::toolTip()` returns the text without the mnemonic's ampersand, without any run of three full stops, and trimmed. Take an action with the text "Save &picture..." and no tip. The present lines compute "Save picture..." as `text`, while `toolTip()` returns "Save picture". The two strings differ, so `EXPECT_NE` passes. The check therefore lets through exactly the items that open a dialog, and those are items for which a user can well use a tip.

The `isEmpty()` check beside it does not help. A tip derived from a text with any words in it is not empty, so that line holds for practically any action. A tip that consists of a single space passes both present checks too, although it tells the user nothing.

I could repeat Qt's rule in the test by removing "..." there as well. That would fix this case, but it would also copy a rule that belongs to the library, and the test would be wrong again if the rule ever changed. It is simpler to ask Qt. A temporary `QAction` with the same text and no tip answers `toolTip()` with precisely the text that Qt falls back on, whatever the stripping consists of.

The present check also catches a tip that was set by hand to the item's text, full stops included, and I must not lose that. So I put both the action's tip and its text through the same normalisation before comparing them. For "Save &picture..." both sides become "Save picture", whether the tip is derived or set by hand to "Save picture...", and the check fails as it should. A tip of one space becomes empty and is refused as well.

A doubled ampersand needs a little care. Qt reads "Cut && paste" as a literal ampersand and derives "Cut & paste". If that tip is normalised once more, its ampersand disappears, and the two sides would differ without any real tip being there. Removing the ampersands that remain after Qt's own stripping makes both sides equal again. It also means that every tip the present comparison refuses is still refused.

This rule is now subtle enough to deserve a test of its own, independent of which menu items the program happens to have. It should pin four kinds of text: a plain one, one with a mnemonic, one with three full stops and one with a doubled ampersand. For each of them the derived tip, the text set by hand and a blank tip must count as no tip, and a tip that adds words must count as one. One further expectation records that Qt really derives "Save picture" from "Save &picture...", which is the reason for all of this.

Stricter matching could in principle expose a menu item that has no tip today. The test is meant to demand a tip of every menu item, so I expect the program's items to have theirs. If one did not, the failure would be a correct one. I make the message print the action's text and the tip it shows, since the class and object name alone say little about an item.

The guide window test has a similar weakness around visibility. After `first->close()` it triggers Guide and expects the window to be visible, but it never checks that the window was hidden in between. If closing had no effect, the reopening would appear to work. An expectation directly after the close settles that.

The lecturer notes command is triggered when the guide is already on screen. A command that only changed the page, without showing the window, would satisfy the address and the text that are checked afterwards. Closing the window first makes the command prove that it opens it. The program keeps one guide window for both commands, so `first` must still be the same object. On the way back to the guide I also compare the text with the one read at the start, because the address alone does not show that the page was loaded.

The last expectation of that test says that closing the main window hides the guide. It only means something if the guide is visible just before, and nothing near it confirms that. I add this expectation ahead of the close. For the text comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole pages on a failure.

In the F1 test, `ASSERT_TRUE(window->guideWindow())` can only tell something in the first case. From the second case on, the window object exists from the case before and has merely been closed. If F1 on TimeScaleEdit moved the hidden browser to psth-controls without showing it, the present lines would pass. Requiring visibility after the key, and a hidden window after the close, makes every case stand by itself.

The comment in the same loop says that the edit's text stands, yet the code only asks that the text is not empty. If the edit held 0.3 and showed 3 after the key press, the check would still be satisfied. I read the text once the edit has the focus and compare it after F1. This should hold today: a parameter editor stores its text when it is left and moves no bar, and nothing in that description rewrites a valid text.

The link test follows #experiment, emits three addresses that lead elsewhere, and looks at the fragment and the scheme only once, after the last of them. A failure then does not say which address was followed, and the displayed text is not looked at. I keep the address and the text from after the first link and compare both after each address, with that address in the message. Following #psth at the end shows that refusing a link leaves the guide's own links working. I leave aside whether something opens outside the program, as that would need a handler object with a slot of its own.

@@ -48,6 +48,42 @@
         + object->objectName().toStdString() + "'";
 }
 
+// A text as Qt shows it for the tip of an action that has none of its own: without the
+// mnemonic's ampersand and without the three full stops that announce a dialog. Qt itself does
+// the stripping, so that the tests follow its rule; a literal ampersand it keeps goes too, so
+// that a text already stripped comes out the same.
+QString plainLabel(const QString& text)
+{
+    return QAction(text).toolTip().remove(u'&');
+}
+
+// Whether the action's tip says anything that its text does not.
+bool hasToolTipOfItsOwn(const QAction& action)
+{
+    const QString tip = plainLabel(action.toolTip());
+    return !tip.isEmpty() && tip != plainLabel(action.text());
+}
+
+TEST_F(WindowTest, AToolTipThatOnlyRepeatsTheActionsTextIsNotItsOwn)
+{
+    for (const QString& text :
+         {u"Guide"_s, u"&Undo"_s, u"Save &picture..."_s, u"Cut && paste"_s}) {
+        // No tip set: Qt derives one from the text.
+        QAction action(text);
+        EXPECT_FALSE(hasToolTipOfItsOwn(action)) << text.toStdString();
+        // The text set by hand, or a blank, tells the user no more than that.
+        action.setToolTip(text);
+        EXPECT_FALSE(hasToolTipOfItsOwn(action)) << text.toStdString();
+        action.setToolTip(u" "_s);
+        EXPECT_FALSE(hasToolTipOfItsOwn(action)) << text.toStdString();
+
+        action.setToolTip(text + u" and a word on what it does"_s);
+        EXPECT_TRUE(hasToolTipOfItsOwn(action)) << text.toStdString();
+    }
+    // Why the text without its ampersand is not enough to compare a tip with.
+    EXPECT_EQ(QAction(u"Save &picture..."_s).toolTip(), u"Save picture"_s);
+}
+
 TEST_F(WindowTest, EveryControlPageAndMenuItemHasAToolTip)
 {
     auto window = openWindow();
@@ -61,7 +97,7 @@
     EXPECT_GT(controls, 40);  // the walk reached the pages' editors and buttons
 
     // Every menu reached from the menu bar, submenus included. An action without a tip of
-    // its own shows its text as one.
+    // its own shows its text as one, stripped as plainLabel does it.
     int items = 0;
     std::vector<const QMenu*> menus;
     for (const QAction* title : window->menuBar()->actions())
@@ -77,9 +113,9 @@
             if (action->menu())
                 menus.push_back(action->menu());
             ++items;
-            const QString text = QString(action->text()).remove(u'&');
-            EXPECT_FALSE(action->toolTip().isEmpty()) << describe(action);
-            EXPECT_NE(action->toolTip(), text) << describe(action) << " " << text.toStdString();
+            EXPECT_TRUE(hasToolTipOfItsOwn(*action))
+                << describe(action) << " with the text '" << action->text().toStdString()
+                << "' shows the tip '" << action->toolTip().toStdString() << "'";
         }
     }
     EXPECT_GT(items, 25);
@@ -103,8 +139,10 @@
     EXPECT_TRUE(first->browser()->toPlainText().contains(u"mystery neuron"_s,
                                                          Qt::CaseInsensitive));
     EXPECT_EQ(first->browser()->source().fragment(), QString());
+    const QString guideText = first->browser()->toPlainText();
 
     first->close();
+    EXPECT_FALSE(first->isVisible());
     guide->trigger();
     EXPECT_EQ(window->guideWindow(), first);
     EXPECT_TRUE(first->isVisible());
@@ -112,12 +150,20 @@
     // Help > Lecturer notes opens the notes in the same window, and Guide leads back.
     QAction* notes = window->findChild<QAction*>(u"MenuLecturerNotes"_s);
     ASSERT_TRUE(notes);
+    // The window is closed before, so that the command has to open it itself.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
     notes->trigger();
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(window->guideWindow(), first);
     EXPECT_EQ(first->browser()->source(), lecturerNotesUrl());
     EXPECT_TRUE(first->browser()->toPlainText().contains(u"Answer key"_s));
     guide->trigger();
     EXPECT_EQ(first->browser()->source(), guideUrl({}));
+    // Compared with ==, as a failure would otherwise print two whole pages.
+    EXPECT_TRUE(first->browser()->toPlainText() == guideText);
+    // Still open here: only the closing below can hide it.
+    EXPECT_TRUE(first->isVisible());
 
     // Closing the window closes its guide, which would otherwise keep the program running.
     ASSERT_TRUE(window->close());
@@ -139,14 +185,23 @@
         window->activateWindow();
         edit.setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitFor([&] { return edit.hasFocus(); })) << editName.toStdString();
+        const QString text = edit.text();
+        EXPECT_FALSE(text.isEmpty()) << editName.toStdString();
+
         QTest::keyClick(&edit, Qt::Key_F1);
-        ASSERT_TRUE(window->guideWindow()) << editName.toStdString();
-        const QUrl source = window->guideWindow()->browser()->source();
+        GuideWindow* guide = window->guideWindow();
+        ASSERT_TRUE(guide) << editName.toStdString();
+        // From the second case on the window exists already, closed: that it is visible shows
+        // that F1 opened it for this edit.
+        EXPECT_TRUE(guide->isVisible()) << editName.toStdString();
+        const QUrl source = guide->browser()->source();
         EXPECT_EQ(source.scheme(), u"qrc"_s);
         EXPECT_EQ(source.fragment(), anchor) << editName.toStdString();
         // F1 is no key for the edit: its text stands.
-        EXPECT_FALSE(edit.text().isEmpty());
-        window->guideWindow()->close();
+        EXPECT_EQ(edit.text(), text) << editName.toStdString();
+
+        guide->close();
+        EXPECT_FALSE(guide->isVisible()) << editName.toStdString();
     }
 }
 
@@ -158,11 +213,22 @@
     ASSERT_EQ(browser->source().fragment(), u"psth"_s);
 
     Q_EMIT browser->anchorClicked(QUrl(u"#experiment"_s));
-    EXPECT_EQ(browser->source().fragment(), u"experiment"_s);
+    const QUrl followed = browser->source();
+    const QString pageText = browser->toPlainText();
+    EXPECT_EQ(followed.fragment(), u"experiment"_s);
+    EXPECT_EQ(followed.scheme(), u"qrc"_s);
+    EXPECT_FALSE(pageText.isEmpty());
     for (const QString& away : {u"https://example.org/"_s, u"file:///etc/passwd"_s,
-                                u"mailto:someone@example.org"_s})
+                                u"mailto:someone@example.org"_s}) {
         Q_EMIT browser->anchorClicked(QUrl(away));
-    EXPECT_EQ(browser->source().fragment(), u"experiment"_s);
+        // Checked after each link, so that a failure names the one that was followed.
+        EXPECT_EQ(browser->source(), followed) << away.toStdString();
+        EXPECT_TRUE(browser->toPlainText() == pageText) << away.toStdString();
+    }
+
+    // Having refused those, the guide still follows its own links.
+    Q_EMIT browser->anchorClicked(QUrl(u"#psth"_s));
+    EXPECT_EQ(browser->source().fragment(), u"psth"_s);
     EXPECT_EQ(browser->source().scheme(), u"qrc"_s);
 }
 
